The dump comparison tests evaluate checks only against a flat object whose one array is empty. Real scripts ask about things like the length of an enemy list or the class of its first item, and nothing here confirms that such a check gets the right answer. Cover comparisons on an array's length and on values inside its items. Also cover an index past the end, a missing member of an item, and a path that stops at a filled array or at an item. The reported value and the reason for a missing item should be checked as well.

The fixture that root() builds has, by its own comment, an integer, a real, a bool, a string, null and an empty array. An empty array has no items, so no check evaluated against this object can go through an index and reach a value. Every value that can be compared is therefore a direct member of the root object, or at most the length of an array with nothing in it.

That is a poor match for how the program uses these checks. The DumpValue header gives "battle.lists.enemyList.length" and "tree.children.0.class" as typical paths, and it documents three kinds of path part: object keys, array indexes and the length of an array. If an index were off by one, or a length came back as something other than a number, the tests would probably still pass, while scripts that use `expect` or `wait-until` would get wrong answers.

The fixture needs an array with contents that can expose such errors. One item is not enough, because a lookup that always returned the first item would look correct. I use two items that differ in both members: class "Enemy" with hp 30, and class "Boss" with hp 120. With these values, `enemies.1.class == Enemy` must not hold, and `enemies.1.hp >= 120` must hold, so picking the wrong item changes the outcome of both checks.

I extend the shared root() rather than build a second fixture inside the new test. The outcome() helper evaluates against root(), so the new cases can be written in the same one-line form as the old ones. An additional member named enemies does not alter the values that the existing members hold, so it should not disturb the existing comparisons. The array gets its own small function so that root() still reads as one line per member. The comment above root() lists the kinds of member it has, so it has to mention the new array too, and the description at the top should name the new area.

Take `enemies.length == 2` as an example. Against the present object there is no member called enemies, so the documented outcome is NoSuchPath. Against the new object the length is 2 and the outcome is Held, while `enemies.length > 2` gives NotHeld. The second comparison matters because an ordering operator only works on a number, so it also shows that the length compares as one. For the empty array, `list.length == 0` holds, which separates a length of zero from a path that does not exist.

The edges deserve as much attention as the values that are found. Indexes start at 0, so with two items `enemies.2.hp` is the first path past the end and must give NoSuchPath, as must `list.0` on the empty array and a member that the second item lacks. A path that stops too early is a different mistake: `enemies` is an array and `enemies.0` is an object, and the DumpCheck header calls a path to either one a mistake in the script. Both must therefore give WrongType, not NotHeld, even when the wanted text is "Enemy", which is the class inside that first item.

An outcome alone does not help someone whose script fails, so the report needs a test as well. For `enemies.0.class == Boss` the outcome is NotHeld and got should be "Enemy" with its quotation marks, because the header shows strings in that form. For `enemies.2.class` there is no value, so got must be empty and reason must say something. I only require the reason to be non-empty, since its exact wording is not part of what the header promises, and pinning it would make a harmless rephrasing fail.

These expectations rest on evaluate() following paths by the documented rules of DumpValue::path, which it most likely does by calling that function. The implementation is worth a quick check on that point. No production code has to change for this, and the new cases need nothing beyond the public functions of the two classes and the includes already in place.

@@ -1,15 +1,31 @@
 // Comparisons of dump values: numbers with every operator, bools, strings and null with == and
-// !=, and the script mistakes told apart from comparisons that do not hold.
+// !=, paths into arrays and their items, and the script mistakes told apart from comparisons that
+// do not hold.
 #include "automation/DumpCheck.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// An array of two objects. They differ in both members, so an index that picks the wrong item
+// changes the outcome.
+DumpValue enemies() {
+    DumpValue items = DumpValue::array();
+    DumpValue& first = items.push(DumpValue::object());
+    first.set("class", DumpValue::string("Enemy"));
+    first.set("hp", DumpValue::integer(30));
+    DumpValue& second = items.push(DumpValue::object());
+    second.set("class", DumpValue::string("Boss"));
+    second.set("hp", DumpValue::integer(120));
+    return items;
+}
+
 // Builds one object with a member of each kind the comparisons meet: integer, real, bool, string,
-// null and an empty array. The outcomes expected below rest on these exact values.
+// null, an empty array and the filled array of enemies(). The outcomes expected below rest on
+// these exact values.
 DumpValue root() {
     DumpValue r = DumpValue::object();
+    r.set("enemies", enemies());
     r.set("n", DumpValue::integer(5));
     r.set("x", DumpValue::real(240.5));
     r.set("on", DumpValue::boolean(true));
@@ -62,6 +78,22 @@
     EXPECT_EQ(outcome("none", "!=", "3"), O::Held);
 }
 
+TEST(DumpCheckTest, PathsReachIntoArraysAndTheirItems) {
+    EXPECT_EQ(outcome("enemies.length", "==", "2"), O::Held);
+    EXPECT_EQ(outcome("enemies.length", ">", "2"), O::NotHeld);
+    EXPECT_EQ(outcome("list.length", "==", "0"), O::Held);
+    EXPECT_EQ(outcome("enemies.0.class", "==", "Enemy"), O::Held);
+    EXPECT_EQ(outcome("enemies.1.class", "==", "Enemy"), O::NotHeld);
+    EXPECT_EQ(outcome("enemies.1.hp", ">=", "120"), O::Held);
+    // Indexes count from 0, so the length itself is the first index past the end.
+    EXPECT_EQ(outcome("enemies.2.hp", "==", "120"), O::NoSuchPath);
+    EXPECT_EQ(outcome("list.0", "==", "0"), O::NoSuchPath);
+    EXPECT_EQ(outcome("enemies.1.missing", "==", "3"), O::NoSuchPath);
+    // A path that stops at the array or at an item finds something, but nothing to compare.
+    EXPECT_EQ(outcome("enemies", "==", "2"), O::WrongType);
+    EXPECT_EQ(outcome("enemies.0", "==", "Enemy"), O::WrongType);
+}
+
 TEST(DumpCheckTest, ScriptMistakesAreTypeErrorsNotFailures) {
     // make() accepts this, since == may compare with text. Only evaluate() sees that the dump
     // holds a number there, so the mistake shows up at run time.
@@ -85,6 +117,22 @@
     EXPECT_EQ(check->text(), "x > 300");
 }
 
+TEST(DumpCheckTest, ReportsAnItemsValueOrWhyItIsMissing) {
+    std::string error;
+    auto check = DumpCheck::make("enemies.0.class", "==", "Boss", error);
+    ASSERT_TRUE(check);
+    DumpCheck::Result result = check->evaluate(root());
+    EXPECT_EQ(result.outcome, O::NotHeld);
+    EXPECT_EQ(result.got, "\"Enemy\"");
+
+    check = DumpCheck::make("enemies.2.class", "==", "Boss", error);
+    ASSERT_TRUE(check);
+    result = check->evaluate(root());
+    EXPECT_EQ(result.outcome, O::NoSuchPath);
+    EXPECT_EQ(result.got, "");
+    EXPECT_FALSE(result.reason.empty());
+}
+
 TEST(DumpCheckTest, RefusesBadPathsOperatorsAndOrderingWithoutANumber) {
     std::string error;
     // The shape of a path is judged without any dump: an empty part in the middle, at the start or
